Errors about unreadable memory counts say too little. If a /proc/meminfo entry is present but has no number, the error claims the entry is missing. The unknown-format error for /proc/buddyinfo does not show the offending line. A free-block count that does not parse silently cuts the zone's list short. Users should get an error that quotes the line in each case, so they can see what the kernel reported.

There are three weaknesses here, all in how unexpected kernel text is reported. `field` joins the label comparison and the number extraction in one condition, so a matching line without a number looks the same as a line for another name. The loop moves on, and the final throw says the name is absent. `parse_zones` throws a fixed sentence when a line does not begin with the expected words, without saying which line. It then fills `zone.free` through a `std::istream_iterator`, which ends in the same way at the end of the line and at a word that is not a number.

The last one matters most, because it gives a wrong result instead of an error. For "Node 0, zone Normal 1 0 x 3", the present code stores the counts 1 and 0 and drops the rest, so the zone seems to have no blocks of higher orders. With the new loop, the same line throws `device_error` with "/proc/buddyinfo has an unreadable count" followed by the quoted line. For meminfo, "MemFree: ? kB" gives "/proc/meminfo has no MemFree" today. It will give "/proc/meminfo has no number for MemFree" and then the line itself.

In `field` I could throw as soon as a matching line has no number. However, the present code accepts a later line with the same label that does have one, and I have no reason to change that result. I therefore remember the unreadable line and only report it once the scan has found no value. The old message stays for a name whose label does not occur at all. In `parse_zones`, checking `eof()` after the iterator stops would be shorter, but a count too large for `std::uint64_t` at the very end of a line sets both the fail and the end-of-file state, so it would still be lost. Skipping whitespace first and then requiring a number whenever text remains avoids that.

Trailing spaces after the last count must stay harmless, and they do: `std::ws` consumes them and reaches the end of the line, which ends the loop. A line that stops right after the zone name still yields an empty list, as it does now. The unknown-format message keeps its wording and gains the quoted line, which is an empty pair of quotes for a blank line. Each failure remains a `device_error`, the type that `parse_memory_counts` is already expected to throw. The commands take counts both before and after a service runs, so a garbled zone line can now make either reading fail where it used to be accepted.

Tests should pin down the messages as well as the type: a meminfo label without a number, a label that is missing altogether, and a buddyinfo line of another shape. They should also check that a bad word among the counts throws, and that a well-formed line with trailing spaces still gives its full list.

@@ -21,20 +21,27 @@
 					"Slab",	   "SReclaimable", "SwapFree"};
 
 // Scans meminfo line by line for a label equal to the name plus a colon, so "Cached" never matches
-// "SwapCached:". From "MemFree:   123 kB" it returns 123. A matching line without a number is
-// passed over, and a name found nowhere throws.
+// "SwapCached:". From "MemFree:   123 kB" it returns 123. Throws if no matching line has a number;
+// the error quotes the last matching line, or says that there is none.
 std::uint64_t field(const std::string &meminfo, const std::string &name)
 {
 	std::istringstream lines(meminfo);
-	std::uint64_t value = 0;
+	std::string unreadable;
 
 	for (std::string line; std::getline(lines, line);) {
 		std::istringstream words(line);
 		std::string label;
+		std::uint64_t value = 0;
 
-		if (words >> label && label == name + ":" && words >> value)
+		if (!(words >> label) || label != name + ":")
+			continue;
+		if (words >> value)
 			return value;
+		unreadable = line;
 	}
+	if (!unreadable.empty())
+		throw device_error(fmt::format("/proc/meminfo has no number for {}: \"{}\"", name,
+					       unreadable));
 	throw device_error(fmt::format("/proc/meminfo has no {}", name));
 }
 
@@ -52,10 +59,18 @@
 		// Each line must begin with four words, as in "Node 0, zone Normal", where the fourth is
 		// the zone's name; any other line, a blank one included, throws.
 		if (!(words >> node >> number >> label >> zone.zone) || label != "zone")
-			throw device_error("/proc/buddyinfo has an unknown format");
-		// The rest of the line is read as numbers until one fails to parse; the i-th number is the
-		// count of free blocks of order i.
-		zone.free.assign(std::istream_iterator<std::uint64_t>(words), {});
+			throw device_error(fmt::format(
+				"/proc/buddyinfo has an unknown format: \"{}\"", line));
+		// The rest of the line must be numbers; the i-th number is the count of free blocks of
+		// order i. Spaces are skipped first, so that those at the end of the line do no harm.
+		while (!(words >> std::ws).eof()) {
+			std::uint64_t count = 0;
+
+			if (!(words >> count))
+				throw device_error(fmt::format(
+					"/proc/buddyinfo has an unreadable count: \"{}\"", line));
+			zone.free.push_back(count);
+		}
 		zones.push_back(zone);
 	}
 	return zones;
